The name lookup in the model list is harder to follow than its job needs. The position search is a hand-written bisection loop, and FindModel searches for the end of a run of equal names, then steps back to its start. Please simplify both so the code says directly what it looks for. Results must stay the same, including which of several equally named models is returned, because model loading relies on that.

UpperBound bisects the list by hand with lo, hi and mid, and needs a two-line comment to argue that its range shrinks. FindModel wants the first model of a given name, but the only search it can call returns the position after the last one. It therefore needs a special case for position 0, a loop that walks backwards over equal names, and a final comparison of first with end to learn whether anything matched. The difficulty comes from asking for the wrong bound and then correcting the answer.

The standard library has both searches. UpperBound becomes a call to std::upper_bound with a predicate that compares names through crt::stricmp, and FindModel calls std::lower_bound, which lands on the first name that is not less than the wanted one. I keep UpperBound as a function returning a size_t index, because its meaning is unchanged and code that inserts by that index needs no adjustment. std::equal_range would also give the start of the run, but it computes an end that FindModel has no use for, and its predicate would have to accept its arguments in both orders. Two small lambdas next to their calls are easier to read.

Take a list holding a, B, b, c and a search for "b". Today UpperBound tests index 2, where b is not greater, then index 3, where c is, and returns 3. FindModel steps back over b and B and returns the model at index 1. With the lower bound, the search gives index 1 at once, the name there compares equal, and the same model comes back. For "bb", the present code gets 3, finds that b at index 2 differs, and returns null. The new search also stops at index 3, where c differs from "bb", so the result is null again.

The lower bound can be the end of the list, as it is for "d" in that example or for any name in an empty list. FindModel must therefore check against list.end() before it reads the name, and that check replaces the old test for position 0. The equality check after it is necessary too, since a lower bound alone does not prove a match. Both predicates keep the listed name as the first argument of crt::stricmp, as the present comparisons do, so case is still ignored in the same way. The null check at the top of FindModel stays. The only other thing needed is the <algorithm> include.

The tests already expect FindModel("BETA") to return a particular model, which exercises lookup without regard to case. A test for this work should pin down a run of equal names that differ in case, expecting the one listed first, together with misses before the first name, between two names and after the last one, and a lookup in an empty list. Insertion after equal names deserves a check as well, because it depends on UpperBound still returning the position past the whole run.

@@ -6,6 +6,7 @@
  */
 #include "models/modellist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,19 +27,9 @@
 size_t UpperBound(const char* name)
 {
     const std::vector<Model*>& list = ModelList();
-    size_t lo = 0;
-    size_t hi = list.size();
-    // Entries before lo are not greater than the name, those from hi on are; mid stays below hi,
-    // so the range shrinks each turn.
-    while (lo < hi)
-    {
-        const size_t mid = (lo + hi) / 2;
-        if (crt::stricmp(list[mid]->m_szName, name) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto greater = [](const char* wanted, const Model* listed)
+    { return crt::stricmp(listed->m_szName, wanted) > 0; };
+    return size_t(std::upper_bound(list.begin(), list.end(), name, greater) - list.begin());
 }
 
 bool IsNoName(const char* name)
@@ -68,15 +59,13 @@
 {
     if (!name)
         return nullptr;
-    const size_t end = UpperBound(name);
-    if (end == 0)
-        return nullptr;
-    // Equal names sit just before the upper bound; the first of them was listed first.
-    size_t first = end;
-    // With a, B, b, c listed, a search for "b" starts at 3 and steps back to 1.
-    while (first > 0 && crt::stricmp(ModelList()[first - 1]->m_szName, name) == 0)
-        --first;
-    return first < end ? ModelList()[first] : nullptr;
+    const std::vector<Model*>& list = ModelList();
+    // The lower bound is the first of several equal names, the one that was listed first: with
+    // a, B, b, c listed, a search for "b" gives index 1.
+    const auto less = [](const Model* listed, const char* wanted)
+    { return crt::stricmp(listed->m_szName, wanted) < 0; };
+    const auto it = std::lower_bound(list.begin(), list.end(), name, less);
+    return it != list.end() && crt::stricmp((*it)->m_szName, name) == 0 ? *it : nullptr;
 }
 
 void AddModelToList(Model* model)
